A check that a newer one has overtaken still does all of its work. It scans every line it was given, joins the results of the whole text and builds the marks, and then its outcome is dropped. With a large grammar this delays the check the user is waiting for, and destroying the live check waits for the same useless work. An overtaken check should do only what a later check still builds on, and stop early when a later one scans the whole text again or the object is destroyed. The results shown, and the failures handed to callers, must not change.

The waste is in how `run` and `take` divide the decision. `run` scans the job's lines, calls `lines_.result(pool_)` and `lines_.marks`, and only then hands the outcome back. `take` compares `found.job` with `latestJob_` and returns if a later job has been started. So the question of whether anybody still wants the outcome is asked once, after all the work is done. The header says that the checks run on `background_` one at a time, so a job that no longer matters holds up the one that does.

An overtaken job is not simply useless, though, and this decides the design. The line results in `lines_` are carried from one check to the next. A later job that brings only its splices and edited lines needs the earlier splices followed and the earlier lines scanned, or it builds on stale results. Such an overtaken job may skip the join and the marks, but not the scan. If the later job takes the whole text, every line is scanned again, and the earlier job can stop at any point.

The checking thread therefore has to know two things about the latest job: that it is newer, and whether it takes the whole text. `latestJob_` already answers the first, but it is a plain integer written on the user-interface thread. I turn the id into a number with one bit below it that is set for a whole-text job, so a single word answers both questions. Two separate values could be read at different moments and contradict each other. Ids stay unique and increasing, so the equality test in `take` keeps its meaning.

Reading that word from the checking thread needs an atomic access. Changing the member to `std::atomic` means changing the class declaration, which this work does not need: `std::atomic_ref` gives the same guarantee over the existing integer. The headers already use `std::span` and defaulted comparisons, so C++20 is in use. The condition is that concurrent accesses all go through such references, so `latestId` and `nextId` take over the uses in `takeJob`, `run` and `take`. A `static_assert` makes sure that the integer's alignment is enough.

Relaxed ordering is sufficient because the id hands over no other data. The job itself reaches the checking thread through the thread pool. If the checking thread sees a new id a little late, it does some work it could have spared, which is what happens today anyway. It cannot see an id older than its own, because its own id is stored before the job is queued. Only the user-interface thread gives out ids, so a load followed by a store in `nextId` loses nothing.

To stop in the middle of a scan, `run` needs points at which to look. At present it collects a `LineToCheck` for every line of the job and passes them to one call of `lines_.check`. I let the job hand out its lines in batches of at most 32768 and look at the latest id after each batch. Both forms of job go through `nextLines`, so there is one scanning loop. A side benefit is that a whole-text check no longer needs a list entry for every line at once. The batch size is a judgement: large enough to keep the pool busy, small enough to make stopping prompt.

Take a text of 200000 lines whose whole-text check is running when another large text replaces it. Today the two jobs get ids 1 and 2. The first scans all 200000 lines, joins them and builds marks, and `take` drops the outcome because 1 is not 2. With the new numbering the ids are 3 and 5. The first job sees that 5 is greater than 3 and has its low bit set, so it finishes the batch in hand and returns, where the full scan would take seven batches.

Now take two small edits, each followed by a check, where the second job is started while the first is still scanning. If they are the third and fourth jobs, their ids are 6 and 8. Job 6 finds 8 as the latest id, but the low bit of 8 is clear, so it follows its splices and scans its lines as before. It then skips `result` and `marks`, because 8 is not 6, and sets `linesLost_` to false. Job 8 can build on the lines and does the join once. Today that join over the whole text happens twice.

The `linesLost_` flag needs care. A job that stops early leaves `lines_` half done, so the flag must stay true, and it does, because the early returns come before the assignment that clears it. The whole-text job that follows is not turned away by the flag and clears it when it succeeds. If that job is never queued because something throws while it is being prepared, the flag is still true, and the existing recovery for lost lines applies.

One consequence shows up in `take`. A small job queued between a stopped job and the whole-text job finds `linesLost_` set and reports it, and today `take` answers any such report by calling `markAllLinesEdited`. That would force yet another whole-text check after the one already started. So `take` now leaves the edited marks alone when the latest job is a newer whole-text one. The same holds for an older job that failed. If the newer job fails as well, its own report finds no later id and marks the lines.

`checkAndWait` depends on getting an outcome, so an awaited job must not be treated as overtaken. That holds because the calling thread blocks in `get()`, and it is the thread that gives out ids, so no later id can appear meanwhile. I state this in a comment there, since the reasoning is not obvious from the call. The rethrow of a failure for an awaited check stays as it is. This path gains too: "Распознать" waits through `checkAndWait`, and a check still scanning for the same text now leaves the join to the awaited one.

The destructor waits for the background pool because the jobs write into the object. It can use the same mechanism: giving out one more id with the whole-text bit tells each earlier job that nothing it does is wanted. It must still call `waitForDone`, because a batch already being scanned has to finish. No job stands behind that id, which is harmless, since nothing reads the lines afterwards.

I keep the `beforeCheck` hook ahead of the first look at the latest id. The header promises that it runs before each check, and a test holds a check back with it, so a job that is about to stop should still pass through it. An exception from the hook is still caught and reported as the job's failure. The hook is also the natural place for a test to start a later check at a known moment.

Tests should pin down correctness, not speed. One should hold a check of a large text in the hook, replace the text, start another check and release the first, then expect a single `checked` signal whose value equals a fresh check of the second text. Another should overtake a one-line check with a second one-line check and compare the faults and marks with a check from scratch, which catches a scan skipped wrongly. A text of more than 32768 lines with faults on both sides of the batch boundary covers the line numbering in `nextLines`. Last, destroying the object while a check is held should finish cleanly once the hook lets go.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,39 @@
 // than a look at each edited line; so does any text after a failed check.
 constexpr std::size_t ManyEditedLines = 4096;
 constexpr std::size_t ManySplices = 4096;
+
+// At most so many lines are scanned between two looks at whether the check
+// is still wanted.
+constexpr std::size_t LinesAtOnce = 32768;
+
+// The id of a job is its number, counted from 1, with a bit below it that
+// says whether the job takes the whole text. The checking thread reads the
+// latest id while the user-interface thread may be giving out the next, so
+// it is reached through the two functions below alone. No other data is
+// handed over with it, hence the relaxed order.
+constexpr std::uint64_t WholeTextBit = 1;
+using JobIdRef = std::atomic_ref<std::uint64_t>;
+static_assert(JobIdRef::required_alignment <= alignof(std::uint64_t));
+
+std::uint64_t latestId(std::uint64_t& latestJob) noexcept {
+  return JobIdRef(latestJob).load(std::memory_order_relaxed);
+}
+
+// Only the user-interface thread gives out ids, so nothing comes between
+// the load and the store.
+std::uint64_t nextId(std::uint64_t& latestJob, bool wholeText) noexcept {
+  const std::uint64_t number = (latestId(latestJob) >> 1) + 1;
+  const std::uint64_t id = (number << 1) | (wholeText ? WholeTextBit : 0);
+  JobIdRef(latestJob).store(id, std::memory_order_relaxed);
+  return id;
+}
+
+// Whether the latest job scans every line again after job `id`, of which
+// nothing is then needed: neither its result nor what it leaves in the
+// lines.
+bool replacedByWholeText(std::uint64_t id, std::uint64_t latest) noexcept {
+  return latest > id && (latest & WholeTextBit) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +67,31 @@
   std::vector<LineSplice> splices;
   std::vector<int> editedLines;
   std::vector<QString> editedTexts;
+
+  // Puts the next lines to scan, at most LinesAtOnce, in place of those in
+  // `lines`; false once every line has been handed out.
+  bool nextLines(std::vector<LineToCheck>& lines);
+
+  // How far nextLines has come.
+  std::size_t handedOut = 0;
+  qsizetype textAt = 0;  // where the next line of the whole text begins; -1 after the last
 };
+
+bool LiveCheck::Job::nextLines(std::vector<LineToCheck>& lines) {
+  lines.clear();
+  if (wholeText) {
+    const QStringView whole(text);
+    for (; textAt >= 0 && lines.size() < LinesAtOnce; ++handedOut) {
+      const qsizetype end = whole.indexOf(QChar::ParagraphSeparator, textAt);
+      lines.push_back({static_cast<int>(handedOut), whole.sliced(textAt, (end < 0 ? whole.size() : end) - textAt)});
+      textAt = end < 0 ? -1 : end + 1;
+    }
+  } else {
+    for (; handedOut < editedLines.size() && lines.size() < LinesAtOnce; ++handedOut)
+      lines.push_back({editedLines[handedOut], editedTexts[handedOut]});
+  }
+  return !lines.empty();
+}
 
 LiveCheck::LiveCheck(const QTextDocument& document, ThreadPool& pool, QThreadPool& background, QObject* parent)
     : QObject(parent),
@@ -50,7 +108,12 @@
 }
 
 // The checks running or waiting write into this one.
-LiveCheck::~LiveCheck() { background_.waitForDone(); }
+LiveCheck::~LiveCheck() {
+  // An id with no job behind it: the checks not yet through leave off at
+  // their next look at it.
+  nextId(latestJob_, true);
+  background_.waitForDone();
+}
 
 void LiveCheck::setEnabled(bool on) {
   if (on == enabled_) return;
@@ -88,12 +151,12 @@
 
 LiveCheck::Job LiveCheck::takeJob() {
   Job job;
-  job.id = ++latestJob_;
   job.generation = generation_;
   job.lineCount = document_.blockCount();
   job.beforeCheck = beforeCheck_;
-  if (checkAll_ || (editedCount_ > ManyEditedLines && editedCount_ > edited_.size() / 8)) {
-    job.wholeText = true;
+  job.wholeText = checkAll_ || (editedCount_ > ManyEditedLines && editedCount_ > edited_.size() / 8);
+  job.id = nextId(latestJob_, job.wholeText);
+  if (job.wholeText) {
     job.text = document_.toRawText();
   } else {
     job.splices = std::move(splices_);
@@ -123,6 +186,8 @@
 LiveCheck::Checked LiveCheck::checkAndWait() {
   if (Checked checked = current()) return checked;
   idle_.stop();
+  // This thread alone starts checks, and it waits here: no later one can
+  // overtake the awaited check, which is therefore never left off.
   Found found = start(true).get();
   // A check that failed before this one lost what the lines held: this
   // one then found nothing to build on, and the whole text is checked.
@@ -151,7 +216,8 @@
   return found;
 }
 
-// On the checking thread.
+// On the checking thread. A job that a later one has overtaken does only
+// what the later one builds on, and finds nothing.
 LiveCheck::Found LiveCheck::run(Job& job) {
   Found found{job.id, job.generation, false, false, nullptr, nullptr};
   if (linesLost_ && !job.wholeText) {
@@ -159,32 +225,31 @@
     return found;
   }
   try {
-    // Until the check is through, what the lines hold is in between.
+    // Until the check is through, what the lines hold is in between. A
+    // check left off leaves them so to the one that scans them all again.
     linesLost_ = true;
     if (job.beforeCheck) job.beforeCheck();
-    std::vector<LineToCheck> lines;
+    if (replacedByWholeText(job.id, latestId(latestJob_))) return found;
     if (job.wholeText) {
       // Every line is checked again, each result taking the place of the
       // last on the pool's threads, where it is freed.
       lines_.resize(job.lineCount);
-      lines.reserve(static_cast<std::size_t>(job.lineCount));
-      const QStringView text(job.text);
-      for (qsizetype at = 0;;) {
-        const qsizetype end = text.indexOf(QChar::ParagraphSeparator, at);
-        lines.push_back({static_cast<int>(lines.size()), text.sliced(at, (end < 0 ? text.size() : end) - at)});
-        if (end < 0) break;
-        at = end + 1;
-      }
     } else {
       for (const LineSplice& splice : job.splices) lines_.follow(splice);
-      for (std::size_t i = 0; i < job.editedLines.size(); ++i)
-        lines.push_back({job.editedLines[i], job.editedTexts[i]});
-    }
-    lines_.check(lines, pool_);
-    auto checked = std::make_shared<TextCheck>();
-    checked->result = lines_.result(pool_);
-    checked->marks = lines_.marks(checked->result);
-    found.checked = std::move(checked);
+    }
+    std::vector<LineToCheck> lines;
+    while (job.nextLines(lines)) {
+      lines_.check(lines, pool_);
+      if (replacedByWholeText(job.id, latestId(latestJob_))) return found;
+    }
+    // A later check builds on the lines, but the result of this one would
+    // be dropped.
+    if (latestId(latestJob_) == job.id) {
+      auto checked = std::make_shared<TextCheck>();
+      checked->result = lines_.result(pool_);
+      checked->marks = lines_.marks(checked->result);
+      found.checked = std::move(checked);
+    }
     linesLost_ = false;
   } catch (...) {
     found.failure = std::current_exception();
@@ -193,13 +258,16 @@
 }
 
 void LiveCheck::take(const Found& found) {
+  const std::uint64_t latest = latestId(latestJob_);
   if (found.linesLost || found.failure) {
-    // The next check takes the whole text.
-    markAllLinesEdited();
+    // The next check takes the whole text, unless the latest one started
+    // does so already.
+    if (!replacedByWholeText(found.job, latest)) markAllLinesEdited();
     if (found.failure && found.awaited) std::rethrow_exception(found.failure);
     return;
   }
-  if (found.job != latestJob_ || found.generation != generation_) return;
+  // An overtaken check, which may hold no result, ends here.
+  if (found.job != latest || found.generation != generation_) return;
   current_ = found.checked;
   currentGeneration_ = found.generation;
   emit checked(current_);
